Registering the sample server from a folder whose name has characters outside the system's ANSI code page reports success, yet the InprocServer32 value then holds a path with those characters replaced. COM cannot load the server from that path, so every filter and page appears registered but none can be created. Filter and page names would lose such characters in the same way. Registration should store the module's path and the names exactly as they are, and a path that fits in MAX_PATH characters should not be refused because its ANSI form is longer. Keys, value names and unregistration should stay the same.

DllRegisterServer asks for the module's path with GetModuleFileNameA and hands the resulting char buffer to RegisterClassKey, which writes it as the default value of InprocServer32. The path therefore passes through the system's ANSI code page before it reaches the registry. Any character that the code page lacks is replaced on the way, usually by a question mark and sometimes by a similar-looking letter. Windows file names are Unicode, so a user can unpack the samples into a folder whose name does not survive this conversion.

The failure is silent, which is the worst part of it. GetModuleFileNameA does not report the replacement: it returns an ordinary nonzero length, and the check for 0 or for at least MAX_PATH lets it through. The registry accepts the altered text like any other, so DllRegisterServer returns S_OK. The damage only shows later, when COM reads InprocServer32 and tries to load a file that does not exist under that name.

Take the module at C:\Фильтры\sample.ax on a system with code page 1252. That path has 20 characters. Today GetModuleFileNameA produces C:\???????\sample.ax with a length of 20, the length check passes, and SetString stores that text with a size of 21 bytes. A question mark is not even allowed in a file name, so loading from this path must fail. The category entry is written all the same, so the filter is listed although it cannot be created.

The names take the same detour. FilterDescription::name and PageDescription::title are wide strings, and Narrow converts them with CP_ACP only so that RegSetValueExA can convert them back. For plain ASCII names the round trip is harmless, but for any other name the result depends on the machine that runs the registration. GuidText does the same with a GUID, where the text is pure ASCII and nothing is lost, but the conversion is still needless work.

The cause is thus the choice of the ANSI functions, not a mistake in one expression. The sources are already wide: StringFromGUID2 writes wchar_t, the catalog holds wchar_t, and the module path is available through GetModuleFileNameW. The registry stores its strings as Unicode too. If the text stays wide from source to registry, there is no conversion left that can lose anything.

I consider a smaller change that only switches the module path and its value to the wide functions. It would cure the loading failure, but SetString and WriteKey would then need one variant for char and another for wchar_t, or a conversion between them, and the names would still be lossy. All the helpers are local to an unnamed namespace, so moving them to std::wstring together touches no other file and leaves one kind of string in the code.

Two other approaches do not hold up. Converting with UTF-8 instead of CP_ACP does not work, because the ANSI registry functions decode their input with the system's code page and would store garbled text. Detecting a lossy conversion and returning SELFREG_E_CLASS would at least be honest, but it would refuse a location from which the server can run perfectly well.

With the wide functions, the same example gives a module string that still reads C:\Фильтры\sample.ax, again with a length of 20. SetString now has to pass a size in bytes, because RegSetValueExW counts bytes while std::wstring::size counts characters. The size is (20 + 1) * sizeof(wchar_t), which is 42 bytes on Windows. This is the one place where swapping the function name alone would go wrong: passing size() + 1 would cut the text at about half its length. The comment there needs to say this, since its present statement that 6 bytes are stored as 7 no longer fits.

For a path such as C:\Filters\sample.ax nothing changes in the result. Today the 20 ASCII characters go in as 21 bytes and RegSetValueExA converts them to Unicode for storage. Afterwards the same 20 characters go in directly as 42 bytes. The value has the type REG_SZ and the same text in both cases, so anything that reads it today reads the same string.

The length check keeps its form, but its unit changes. GetModuleFileNameA counts bytes, and in a double-byte code page one character can take two of them. A path made of C:\, a folder name of 130 such characters and \sample.ax needs 3 + 260 + 10 = 273 bytes and is refused today, although it has only 143 characters. GetModuleFileNameW counts wide characters, so this path is accepted. A path that does not fit in MAX_PATH characters is still cut and refused with SELFREG_E_CLASS, as the comment beside the check describes.

Unregistration has to follow because it shares GuidText and CategoryInstances with registration, and both of these return wide strings afterwards. RegDeleteKeyW has the same rules as RegDeleteKeyA: it refuses a key with subkeys, so InprocServer32 still goes before its class key, and DeleteKeyIfEmpty still has to check the counts of subkeys and values. The paths consist of CLSID, a braced GUID and fixed words, all ASCII, so they name exactly the same keys. A server registered by the present code can therefore be unregistered by the new code.

A broken registration also repairs itself when the server is registered again. RegCreateKeyExW opens an existing key just as RegCreateKeyExA does, and setting the default value replaces the damaged path with the correct one. No separate clean-up step is needed.

Narrow loses its last callers with this, so it goes, together with its comment about the terminator. The names can initialise a std::wstring directly, and a page's name is its title followed by L" page". The pairs given to WriteKey become a const wchar_t* and a std::wstring, and nullptr still stands for the default value. The comments that mention RegDeleteKeyA should name the wide function, since they explain the calls next to them.

A test should copy the server into a folder whose name holds characters from a script outside the active code page, call DllRegisterServer, and read the default value of InprocServer32 with RegQueryValueExW. The text should equal what GetModuleFileNameW returns, and its size should include the terminator, which pins down the byte count in SetString. Creating one of the filters through COM would confirm the purpose of the whole thing. A second case with an ASCII path should check the path, FriendlyName, CLSID and ThreadingModel, and that DllUnregisterServer removes the class and instance keys again.

@@ -23,39 +23,28 @@
 // filter, returning at the first failure with the earlier keys left in place. Unregistration walks
 // the same tables, deletes subkeys before their parents and looks at the shared category keys
 // last. Both build their paths from GuidText, so they name the same keys.
-std::string GuidText(REFGUID guid) {
-    wchar_t wide[40] = {};
-    StringFromGUID2(guid, wide, 40);
-    char text[40] = {};
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+std::wstring GuidText(REFGUID guid) {
+    wchar_t text[40] = {};
+    StringFromGUID2(guid, text, 40);
     return text;
 }
 
-// The first call returns the size with the terminator, which the final resize drops: "Output"
-// needs 7 bytes and ends with length 6. If that call fails, the one-byte string shrinks to an
-// empty one.
-std::string Narrow(const wchar_t* text) {
-    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string narrow(size > 0 ? static_cast<size_t>(size) : 1, '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], size, nullptr, nullptr);
-    narrow.resize(narrow.size() - 1);
-    return narrow;
-}
-
-bool SetString(HKEY key, const char* name, const std::string& value) {
-    // The length of REG_SZ data includes the terminator, so a text of 6 bytes is stored as 7.
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+bool SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
+    // The length of REG_SZ data is counted in bytes and includes the terminator, so a text of 6
+    // characters is stored as 14 bytes.
+    const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          bytes) == ERROR_SUCCESS;
 }
 
 // Creates HKCR\path and sets its values, given as name and text pairs; a
 // null name is the key's default value.
-bool WriteKey(const std::string& path,
-              std::initializer_list<std::pair<const char*, std::string>> values) {
+bool WriteKey(const std::wstring& path,
+              std::initializer_list<std::pair<const wchar_t*, std::wstring>> values) {
     HKEY key = nullptr;
     // This call opens a key that already exists and creates missing parents on the path, so
     // registering twice rewrites the values and the category keys need no step of their own.
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
     bool written = true;
@@ -66,35 +55,36 @@
     return written;
 }
 
-bool RegisterClassKey(REFCLSID clsid, const std::string& name, const std::string& module) {
-    const std::string key = "CLSID\\" + GuidText(clsid);
+bool RegisterClassKey(REFCLSID clsid, const std::wstring& name, const std::wstring& module) {
+    const std::wstring key = L"CLSID\\" + GuidText(clsid);
     // The InprocServer32 key is attempted only if the class key was written. "Apartment" tells COM
     // to run the objects in a single-threaded apartment.
     return WriteKey(key, {{nullptr, name}}) &&
-           WriteKey(key + "\\InprocServer32", {{nullptr, module}, {"ThreadingModel", "Apartment"}});
+           WriteKey(key + L"\\InprocServer32",
+                    {{nullptr, module}, {L"ThreadingModel", L"Apartment"}});
 }
 
-void DeleteKeyIfEmpty(const std::string& path) {
+void DeleteKeyIfEmpty(const std::wstring& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return;
     DWORD subkeys = 0;
     DWORD values = 0;
-    const LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+    const LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
                                          &values, nullptr, nullptr, nullptr, nullptr);
     // The handle is closed before the deletion, because a deleted key stays until its last handle
     // is closed.
     RegCloseKey(key);
-    // RegDeleteKeyA refuses a key with subkeys but deletes one that merely holds values, so both
+    // RegDeleteKeyW refuses a key with subkeys but deletes one that merely holds values, so both
     // counts are checked.
     if (result == ERROR_SUCCESS && subkeys == 0 && values == 0)
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
 }
 
-const std::string& CategoryInstances() {
+const std::wstring& CategoryInstances() {
     // Built on the first call and then reused, so callers may hold the reference for as long as
     // the module is loaded.
-    static const std::string path = "CLSID\\" + GuidText(kFilterCategory) + "\\Instance";
+    static const std::wstring path = L"CLSID\\" + GuidText(kFilterCategory) + L"\\Instance";
     return path;
 }
 
@@ -104,26 +94,28 @@
 using namespace velm_sample;
 
 STDAPI DllRegisterServer() {
-    char module[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(ModuleInstance(), module, MAX_PATH);
+    // The path stays wide all the way to the registry: a folder name may hold characters that the
+    // ANSI code page lacks, and COM could not load the server from a path with them replaced.
+    wchar_t module[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(ModuleInstance(), module, MAX_PATH);
     // A path that does not fit is cut and reported with the full buffer size, so a length of
     // MAX_PATH is refused rather than registering a wrong file name.
     if (length == 0 || length >= MAX_PATH) return SELFREG_E_CLASS;
 
     for (size_t i = 0; i < kFilterCount; ++i) {
         const FilterDescription& filter = kFilters[i];
-        const std::string name = Narrow(filter.name);
-        const std::string clsid = GuidText(*filter.clsid);
+        const std::wstring name = filter.name;
+        const std::wstring clsid = GuidText(*filter.clsid);
         if (!RegisterClassKey(*filter.clsid, name, module)) return SELFREG_E_CLASS;
         // The category entry follows the class key, so a filter is listed only after its class has
         // been registered.
-        if (!WriteKey(CategoryInstances() + "\\" + clsid,
-                      {{"FriendlyName", name}, {"CLSID", clsid}}))
+        if (!WriteKey(CategoryInstances() + L"\\" + clsid,
+                      {{L"FriendlyName", name}, {L"CLSID", clsid}}))
             return SELFREG_E_CLASS;
     }
     // Pages get a class key but no category entry; the Volume page is named "Volume page".
     for (size_t i = 0; i < kPageCount; ++i)
-        if (!RegisterClassKey(*kPages[i].clsid, Narrow(kPages[i].title) + " page", module))
+        if (!RegisterClassKey(*kPages[i].clsid, std::wstring(kPages[i].title) + L" page", module))
             return SELFREG_E_CLASS;
     return S_OK;
 }
@@ -132,21 +124,21 @@
     // Only the server's own keys go; the category keys only when nothing else
     // is registered in them.
     for (size_t i = 0; i < kFilterCount; ++i) {
-        const std::string clsid = GuidText(*kFilters[i].clsid);
-        // RegDeleteKeyA does not remove subkeys, so InprocServer32 has to go before its class key.
+        const std::wstring clsid = GuidText(*kFilters[i].clsid);
+        // RegDeleteKeyW does not remove subkeys, so InprocServer32 has to go before its class key.
         // Results are ignored, which lets a partly registered server be removed as well.
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, (CategoryInstances() + "\\" + clsid).c_str());
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, ("CLSID\\" + clsid + "\\InprocServer32").c_str());
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, ("CLSID\\" + clsid).c_str());
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, (CategoryInstances() + L"\\" + clsid).c_str());
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, (L"CLSID\\" + clsid + L"\\InprocServer32").c_str());
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, (L"CLSID\\" + clsid).c_str());
     }
     for (size_t i = 0; i < kPageCount; ++i) {
-        const std::string clsid = GuidText(*kPages[i].clsid);
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, ("CLSID\\" + clsid + "\\InprocServer32").c_str());
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, ("CLSID\\" + clsid).c_str());
+        const std::wstring clsid = GuidText(*kPages[i].clsid);
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, (L"CLSID\\" + clsid + L"\\InprocServer32").c_str());
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, (L"CLSID\\" + clsid).c_str());
     }
     // Instance goes first, because the category key above it counts as empty only once that subkey
     // is gone.
     DeleteKeyIfEmpty(CategoryInstances());
-    DeleteKeyIfEmpty("CLSID\\" + GuidText(kFilterCategory));
+    DeleteKeyIfEmpty(L"CLSID\\" + GuidText(kFilterCategory));
     return S_OK;
 }
